The benchmark reports figures that do not mean what its comments say. The `threads` counter shows the number asked for even when the table has fewer leaves or the machine fewer processors, and the thread sweep runs past the processor count when `OMP_NUM_THREADS` is larger. `BM_LowerBound` is rated on CPU time although it is meant to be compared with rates on real time. One-off costs, such as loading the built-in spectra and starting threads, fall inside the timed loop. The counter, sweep and rates should be directly comparable. `BM_LowerBound` may gain the `/real_time` suffix in its reported name.

The purpose of this benchmark is comparison: the floor against the engine, one thread against several, the single-sample path against the batch path. A figure is only useful here if it was taken the same way as the one beside it. Reading the code with that in mind, I find three places where it was not, and all three can be mended without touching the model.

The first is the `threads` counter in `runBatch`. It stores `threads` when that is positive and `defaultBatchThreads()` otherwise, which is the number requested. `BatchEngine::compute` documents a tighter limit: at most one thread per leaf and one per processor. With one leaf, `threads` at 0 and a default of 8 on an 8-processor machine, the present line reports 8 although the engine can only use 1. Anyone dividing the rate by that counter gets a per-thread figure eight times too low.

The limit per leaf applies to each call, and `runBatch` calls the engine once per block of at most `kChunk` leaves. So the right bound is the size of the largest block, `min(leaves, kChunk)`, and not the size of the whole table. The first block is always the largest, so the counter means the most threads any block of the run gets. In the example above `threadsUsed` caps 8 by the processors, then by a block of 1, and returns 1. With 100 leaves on the same machine it still returns 8, as today.

The limit per processor matters when `OMP_NUM_THREADS` is above the processor count, because `defaultBatchThreads()` is documented to follow that variable. The sweep in `threadCounts` loops up to that value. With 16 set on 8 processors it registers 16 points, and the last 8 ask for more threads than the engine will start, so they repeat the 8-thread measurement under higher labels. A reader would take that for a scaling plateau. Capping the loop leaves 8 points, each with a distinct thread count.

For the processor count I use `std::thread::hardware_concurrency()`. The engine probably asks OpenMP instead, but this code does not otherwise use the OpenMP API, and the standard call needs only `<thread>`. It may return 0 when the count is unknown, so `atMostProcessors` then leaves the request as it is. The two sources could disagree under a restricted CPU affinity on some systems. The default thread count normally follows the affinity there, so the smaller value still wins unless `OMP_NUM_THREADS` overrides it.

The second problem is the clock. Google Benchmark computes a `kIsRate` counter from CPU time unless the benchmark is registered with `UseRealTime()`. `BM_LowerBound` is registered without it, while the neighbouring registrations, including that of `BM_BatchOneThread`, have it. Yet the comment above the kernel benchmark tells the reader to compare exactly these two. If a million iterations take 1.0 s of CPU time and 1.25 s of real time on a busy machine, the floor reports 1,000,000 spectra/s now and would report 800,000 with real time. The engine's rate already carries that kind of delay, so the gap between the two looks wider than it is.

I considered moving the others to CPU time instead, but that is wrong for any run with several threads, since by default only the calling thread's CPU time is measured. Real time is the one clock that suits them all. The visible side effect is that the library appends `/real_time` to the name, so a filter anchored at the end of `BM_LowerBound`, or a script that matches the exact name, has to allow for the suffix.

The third problem is one-off work inside the timed loop. `BM_SingleSamplePath` calls `builtinSpectra()` for every sample of every leaf, and that function loads the tables on first use. If this benchmark is the first to need them, the load is timed, and afterwards each sample still pays for a call that has nothing to do with the leaf model. Binding the reference before the loop removes both costs and passes the same spectra to `computeLeafOptics`.

In `runBatch` the engine is already built outside the loop, but its first `compute` is not. That call probably starts the OpenMP team and touches the engine's working memory for the first time. Over thousands of iterations this disappears, but a benchmark registered with `Iterations(1)` has nothing to average it against. I therefore compute the first block once before timing starts. A whole untimed pass would double the cost of the largest one-thread table for no benefit, as one block already asks for as many threads as any later one.

To keep the untimed call identical to the timed ones, both go through one small lambda, `computeBlock`, which takes the index of the block's first leaf. For a table of one leaf, `computeBlock(0)` covers that leaf; for a longer one it covers `kChunk` leaves or the whole table, whichever is smaller. `results` is sized for one block, so the extra call writes nothing out of bounds. The template still works for an engine whose `compute` takes the same three arguments, which includes `PreviousBatchEngine`. The number of spectra counted also stays correct, because `countSpectra` multiplies only the timed iterations.

There is little to pin down in a unit test, as these are reported figures, but a short run shows the behaviour. The one-leaf run on all cores should report `threads=1`. With `OMP_NUM_THREADS` set to twice the processor count, the listed sweep should end at the processor count. The floor should be listed with the `/real_time` suffix. Absolute rates will differ slightly from earlier runs, most of all for short tables on the single-sample path, and that shift is the correction itself, with the model's work unchanged.

@@ -3,11 +3,15 @@
 // as it was before the vector powers, and the floor that the unavoidable
 // arithmetic sets. Leaves are random inside the valid ranges;
 // results go to one reused block of kChunk leaves, as the command line does.
+// Every rate is taken against the wall clock, so that any two can be compared,
+// and what happens only once (loading the spectra, building the engine,
+// starting its threads) is done before the clock starts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bench/lower_bound_kernel.h"
@@ -37,7 +41,26 @@
         static_cast<double>(state.iterations() * leaves), benchmark::Counter::kIsRate);
 }
 
+// The engine starts at most one thread a processor, whatever it is asked for.
+int atMostProcessors(int threads) {
+    // 0 where the library cannot tell: the request then stands as it is.
+    auto processors = static_cast<int>(std::thread::hardware_concurrency());
+    return processors > 0 ? std::min(threads, processors) : threads;
+}
+
+// The threads that work on a table of `leaves` leaves when `threads` are asked
+// for (0: defaultBatchThreads()). The engine sees one block at a time and
+// takes at most one thread a leaf, so a short table keeps most cores idle.
+int threadsUsed(std::size_t leaves, int threads) {
+    int asked = atMostProcessors(threads > 0 ? threads : defaultBatchThreads());
+    std::size_t largestBlock = std::min(leaves, kChunk);
+    return static_cast<int>(std::min(static_cast<std::size_t>(asked), largestBlock));
+}
+
 void BM_SingleSamplePath(benchmark::State& state) {
+    // Fetched once, here: the first call loads the tables, and a call for
+    // every sample is no part of the model's work.
+    const CoefficientSpectra& spectra = builtinSpectra();
     auto count = static_cast<std::size_t>(state.range(0));
     std::vector<LeafParameters> leaves = randomLeaves(count);
     std::vector<double> results(std::min(count, kChunk) * kBatchValuesPerLeaf);
@@ -45,7 +68,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             double* leaf = results.data() + (k % kChunk) * kBatchValuesPerLeaf;
             for (int i = 0; i < kSampleCount; ++i) {
-                LeafOptics o = computeLeafOptics(leaves[k], builtinSpectra(), i);
+                LeafOptics o = computeLeafOptics(leaves[k], spectra, i);
                 leaf[i] = o.infiniteReflectance;
                 leaf[kSampleCount + i] = o.reflectance;
                 leaf[2 * kSampleCount + i] = o.transmittance;
@@ -62,16 +85,23 @@
     std::vector<LeafParameters> leaves = randomLeaves(count);
     std::vector<double> results(std::min(count, kChunk) * kBatchValuesPerLeaf);
     Engine engine(builtinSpectra());
+    auto computeBlock = [&](std::size_t first) {
+        std::size_t n = std::min(kChunk, count - first);
+        engine.compute(std::span(leaves).subspan(first, n), results.data(), threads);
+    };
+    // Untimed: the first block starts the threads and touches the engine's
+    // working memory, which a run of very few iterations would not average
+    // out. No later block is larger, so none needs more threads than this one.
+    computeBlock(0);
     for (auto _ : state) {
-        for (std::size_t first = 0; first < count; first += kChunk) {
-            std::size_t n = std::min(kChunk, count - first);
-            engine.compute(std::span(leaves).subspan(first, n), results.data(), threads);
-        }
+        for (std::size_t first = 0; first < count; first += kChunk)
+            computeBlock(first);
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
     countSpectra(state, count);
-    state.counters["threads"] = threads > 0 ? threads : defaultBatchThreads();
+    // Those at work, not those asked for: a rate per thread needs the former.
+    state.counters["threads"] = threadsUsed(count, threads);
 }
 
 void BM_BatchOneThread(benchmark::State& state) {
@@ -94,10 +124,15 @@
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
-    for (int t = 1; t <= defaultBatchThreads(); ++t) b->Arg(t);
+    // OMP_NUM_THREADS may ask for more threads than there are processors:
+    // those points would only repeat the last one under a higher number.
+    int most = atMostProcessors(defaultBatchThreads());
+    for (int t = 1; t <= most; ++t) b->Arg(t);
 }
 
-// Per spectrum, one core: compare with BM_BatchOneThread's spectra/s.
+// Per spectrum, one core: compare with BM_BatchOneThread's spectra/s, which is
+// why it is registered with UseRealTime too. Without it the rate would be per
+// second of CPU time, and the floor would look further away on a busy machine.
 void BM_LowerBound(benchmark::State& state) {
     constexpr int kLanes = 424;
     std::vector<double> a(kLanes), out(kLanes);
@@ -116,7 +151,7 @@
     b->ArgName("leaves")->Arg(1)->Arg(100)->Arg(10000);
 }
 
-BENCHMARK(BM_LowerBound);
+BENCHMARK(BM_LowerBound)->UseRealTime();
 BENCHMARK(BM_SingleSamplePath)->Apply(leafCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SingleSamplePath)->ArgName("leaves")->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BatchOneThread)->Apply(leafCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
